The measuring view's accuracy tests spend much of their time on work that no check reads. For each tone, the peak test builds a fresh analyser, and the peak and two-tone tests transform again and again while the sample history is still filling, then discard those spectra. The noise floor test synthesises the same noise twice. This is most wasteful at the large transform sizes. Please make these tests cheaper while they still check the same stretches of signal against the same tolerances. If the faster route relies on any behaviour of the analyser, a test should pin that behaviour down.

The expensive part of the peak test is its inner loop. For each of ten tone offsets it constructs a `SpectrumAnalyser`, then feeds it blocks of `kBlock` samples, which is 512. Each `takeBlock` puts the samples into the history and transforms it. While `historyFull()` is false the loop says `continue`, so the spectrum just computed is thrown away. The two-tone test has the same loop without the ten offsets.

With a transform size of 8192, `blocks` is 8192 / 512 + 4, which is 20. The history becomes full at `b` equal to 15, so the transforms for `b` from 0 to 14 are never read and five are checked. Over ten offsets that makes 200 transforms, 150 of them wasted. With a size of 512, `blocks` is 5 and the very first block already fills the history, so nothing is wasted on filling there. The waste grows with the transform size, which is also where each transform costs most.

The analyser's contract offers a direct way out. `takeBlock` accepts a block of any length, puts it into the history and then transforms. If the first block is as long as the transform, a single transform shows the full history. So I make the first block `c.size` samples long and keep the later ones at `kBlock`. `samplesInBlock` expresses that rule once, and both parameterised tests use it.

The signal positions under test must not move. For size 8192 the present loop checks the spectrum after 8192, 8704, 9216, 9728 and 10240 samples. The new loop takes 8192 samples and then four blocks of 512, so it checks after exactly the same totals. In general, size / 512 + 4 blocks, with the first check at block size / 512, always leave five checked blocks. That is why `kCheckedBlocks` can be a constant of 5 and does not depend on the size. `Recording` counts its samples across calls to `next`, so asking for one long piece gives the same bytes as asking for sixteen short ones.

The second cost is construction. Each analyser owns its own transform, and that transform is planned at its first execution, which the program puts at some 3 ms for 8192 points. The peak test pays this ten times per case although rate, size and window are the same for all ten tones. I move the analyser out of the `step` loop and call `reset()` before each tone, which the class documents as a new recording. Planning then happens once per case, and the window weights are not prepared afresh for each tone either.

I could have avoided the reset, because a block of full transform length overwrites every sample the transform looks at. I keep it anyway. It says what is meant, a new recording for each tone, and it costs no extra transform in the checked path. Without it, the first check of each tone after the first would have `historyFull()` true from the previous tone, and the assertion on it would prove nothing.

That assertion is also a small sharpening. Today a block with an unfilled history is silently skipped, so if the history never became full, the loop would finish without checking anything and still pass. With the long first block the history has to be full after every iteration, so `ASSERT_TRUE(analyser.historyFull())` replaces the `continue`. A fault in filling then stops the test with a clear failure. Where a failure text prints `b`, the number now counts checked blocks from 0, so the block that is number 15 at size 8192 today becomes number 0.

The noise floor measurement repeats work of another kind. `noiseFloorSpread` builds `Recording noise(8000, {}, 12.0, 7)` inside itself, and the test calls it once with averaging off and once with a 16-block average. The seed is fixed, so both calls produce the same 128 blocks of 512 samples, and each of those 65536 samples needs a Gaussian draw. I generate them once in the test, pass them in as a span, and let the function take a `subspan` per block. The blocks reach each analyser with the same contents and in the same order as before.

Going further would be tempting here: a single analyser with the block average on could give both figures, the last block from `power()` and the average from `averagedPower()`. That would halve the transforms, but the test would then no longer read `averagedPower()` while averaging is off, which is behaviour it exercises today. I keep the two analysers and remove just the duplicate synthesis. The readings at blocks 16, 32 and so on up to 128 stay, and so do the bounds of 5.57 ± 0.4 dB and 1.2 dB.

The shortcut does move some coverage. Until now the two tone loops also tested, in passing, that a history built from many short blocks gives the right spectrum from its first full moment. I do not want to lose that, so a separate test, `HistoryFill`, pins it down. One analyser takes 8192 samples in steps of 512, with `historyFull()` expected to be false at every step until the total is 8192. Another analyser reads a different tone, is reset, and then takes the same two-tone signal as one block.

The powers of the two analysers are compared bin by bin within 1e-12. I do not ask for exact equality, because each analyser plans its own transform and two plans may order their arithmetic differently, which moves the last digits. The transform is double precision and the stronger tone is at -6 dBFS, a power of about 0.25, so rounding should stay well below that bound. A misplaced or missing sample would probably show far above it. This test adds a few transforms of its own, which is little beside the 150 saved in one peak case of that size.

What remains is small. The byte type and the span now appear by name, so I include their headers directly. The comment above the peak test has to say that one analyser serves all tones of a case, and the comment above `noiseFloorSpread` has to say where the noise comes from. Tolerances, tone levels, phases and the ten offsets stay as they are, because the aim is to spend less on the same evidence.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 using testing::Tone;
 
 constexpr int kBlock = 512;
+
+// The blocks of a recording that the tone tests check. The first is as long as the transform,
+// so that one transform shows the full history; each later one moves the history on by kBlock.
+constexpr int kCheckedBlocks = 5;
+
+int samplesInBlock(int b, int transformSize) { return b == 0 ? transformSize : kBlock; }
+
+// What the long first block rests on: taken by an analyser that was reset after another
+// recording, it shows the powers that a new analyser shows after blocks of kBlock samples.
+TEST(HistoryFill, OneLongBlockShowsWhatShortBlocksShow)
+{
+    constexpr int kSize = 8192;
+    const std::vector<Tone> tones{{1000, -6, 0.2}, {1500, -46, 1.1}};
+
+    SpectrumAnalyser stepwise(44100, kSize);
+    Recording recording(44100, tones);
+    for (int taken = kBlock; taken <= kSize; taken += kBlock) {
+        stepwise.takeBlock(recording.next(kBlock));
+        EXPECT_EQ(stepwise.historyFull(), taken == kSize) << taken << " samples";
+    }
+
+    SpectrumAnalyser reused(44100, kSize);
+    reused.takeBlock(Recording(44100, {{3000, -1, 0.3}}).next(kSize));
+    reused.reset();
+    reused.takeBlock(Recording(44100, tones).next(kSize));
+    EXPECT_TRUE(reused.historyFull());
+
+    for (int k = 0; k < stepwise.binCount(); ++k)
+        EXPECT_NEAR(reused.power()[k], stepwise.power()[k], 1e-12) << "bin " << k;
+}
 
 struct AccuracyCase {
     std::string name;
@@ -35,20 +67,21 @@
 
 class PeakAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
-// Every block after the history is full gives the peak within the tolerances, for every
-// offset of the tone between two bins.
+// Every block, from the one that fills the history on, gives the peak within the tolerances,
+// for every offset of the tone between two bins. One analyser, planned once, reads all the
+// tones of a case, reset before each.
 TEST_P(PeakAccuracy, FrequencyAndLevelWithinTolerance)
 {
     const AccuracyCase& c = GetParam();
     const double binHz = c.rate / c.size;
+    SpectrumAnalyser analyser(c.rate, c.size, c.window);
     for (int step = 0; step < 10; ++step) {
         const double frequency = c.baseHz + step * binHz / 10;
-        SpectrumAnalyser analyser(c.rate, c.size, c.window);
+        analyser.reset();
         Recording recording(c.rate, {{frequency, c.levelDbfs, 0.1 + step}});
-        const int blocks = c.size / kBlock + 4;
-        for (int b = 0; b < blocks; ++b) {
-            analyser.takeBlock(recording.next(kBlock));
-            if (!analyser.historyFull()) continue;
+        for (int b = 0; b < kCheckedBlocks; ++b) {
+            analyser.takeBlock(recording.next(samplesInBlock(b, c.size)));
+            ASSERT_TRUE(analyser.historyFull());
             const auto peak = strongestPeak(analyser.power(), analyser.binHz(), analyser.window());
             ASSERT_TRUE(peak);
             if (c.frequencyTolerance >= 0) {
@@ -119,9 +152,9 @@
     const TwoToneCase& c = GetParam();
     SpectrumAnalyser analyser(c.rate, c.size, c.window);
     Recording recording(c.rate, {{1000, -6, 0.2}, {1500, -46, 1.1}});
-    for (int b = 0; b < c.size / kBlock + 4; ++b) {
-        analyser.takeBlock(recording.next(kBlock));
-        if (!analyser.historyFull()) continue;
+    for (int b = 0; b < kCheckedBlocks; ++b) {
+        analyser.takeBlock(recording.next(samplesInBlock(b, c.size)));
+        ASSERT_TRUE(analyser.historyFull());
         const auto strong = strongestPeak(analyser.power(), analyser.binHz(), analyser.window());
         const auto weak = strongestPeakBetween(analyser.power(), analyser.binHz(), analyser.window(), 1250, 1750);
         ASSERT_TRUE(strong && weak);
@@ -153,16 +186,18 @@
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
+constexpr int kNoiseBlocks = 128;
+
 // The dB levels of bins 8 to 248 (clear of DC and Nyquist) of a white noise floor, at
 // blocks 16, 32, ... 128 pooled: their spread, with and without a 16-block power average.
-double noiseFloorSpread(Averaging averaging)
+// The noise is kNoiseBlocks blocks of kBlock samples, made once by the caller for both.
+double noiseFloorSpread(std::span<const std::uint8_t> noise, Averaging averaging)
 {
     SpectrumAnalyser analyser(8000, 512, WindowFunction::Hann);
     analyser.setAveraging(averaging);
-    Recording noise(8000, {}, 12.0, 7);
     std::vector<double> levels;
-    for (int b = 1; b <= 128; ++b) {
-        analyser.takeBlock(noise.next(kBlock));
+    for (int b = 1; b <= kNoiseBlocks; ++b) {
+        analyser.takeBlock(noise.subspan((b - 1) * kBlock, kBlock));
         if (b % 16 != 0) continue;
         const auto powers = analyser.averagedPower();
         for (int k = 8; k <= 248; ++k) levels.push_back(levelDb(powers[k]));
@@ -172,8 +207,9 @@
 
 TEST(NoiseFloor, PowerAverageOverSixteenBlocksNarrowsTheSpread)
 {
-    const double single = noiseFloorSpread({AveragingMode::Off});
-    const double averaged = noiseFloorSpread({AveragingMode::Blocks, 1.0, 16});
+    const std::vector<std::uint8_t> noise = Recording(8000, {}, 12.0, 7).next(kNoiseBlocks * kBlock);
+    const double single = noiseFloorSpread(noise, {AveragingMode::Off});
+    const double averaged = noiseFloorSpread(noise, {AveragingMode::Blocks, 1.0, 16});
     // One block: a bin's power is exponentially distributed, 5.57 dB of spread.
     EXPECT_NEAR(single, 5.57, 0.4);
     EXPECT_LE(averaged, 1.2);
